"Rippen speichern…" and "Kernschnitte speichern…" can write something other than what the screen shows when they are chosen. A text still being typed into a table cell is left out, so the templates are cut to the old value. The rib dialog also opens on its PDF entry, although a name typed without an ending becomes a DXF file. Please make both commands take in the typed text, and go by the sheet, DXF version and input files as they stand before the dialog opens. The rib dialog should open on the DXF entry. Wrong templates cost the builder material.

Both save commands take the model from the document. RippenSpeichernClick calls Ribs() before its dialog opens, and KerneSpeichernClick does the same with CoreSections(). The document follows the cells, but a text that stands in a cell's open editor is not yet the cell's text. FormView has commitPendingEdits() for this, and its contract says that commands that take the whole model call it first. Neither of these two handlers calls it, although they use the planform and the build data just as saving the model does.

A concrete case is a root chord cell that holds 200 while the user has typed 220 and not confirmed it. If the command runs while the editor is still open, Ribs() works from 200, and the file holds ribs for a 200 mm chord although the screen reads 220. Whether a mouse click on the button closes the editor first depends on the front end, so I do not want the handler to rely on it. With commitPendingEdits() as the first statement, the 220 goes into its cell and from there into the document, and the ribs are made for 220. The core sections have the same fault and get the same remedy.

The second mismatch is in the file dialog request. The filter comes from OutputDialogFilter(output_use::RibSheet), which lists the formats in the order of kOutputFormats: PDF, then SVG, then DXF. The handler sets defaultExt to "dxf" and leaves filterIndex at its default of 1, which is the PDF entry. By the request's own description, defaultExt is appended to a name typed without an extension. So the dialog shows PDF, the user types "rippen", and the path that comes back is "rippen.dxf". TakesOutputName accepts that ending, and a DXF file is written without a word.

I can make the two agree in either direction. Changing defaultExt to "pdf" would alter the format that a bare name produces today, and DXF is a sensible default for templates that go to a laser cutter. Moving the selected entry keeps the result of typing "rippen" and only corrects what the dialog displays. For this filter the right index is 3, but a literal 3 would go wrong silently as soon as a format is added to the table or moved within it. A small helper that walks kOutputFormats, counts the entries whose uses match and returns the count at the wanted ending stays right in both cases.

The helper needs an answer for an ending that the command does not offer. It returns 1 then, which is the request's default and therefore the dialog's first entry. I avoid 0, because 0 has its own meaning there: it leaves the choice to the dialog. For RibSheet and "dxf" the fallback is not reached. I pass req.defaultExt rather than a second "dxf" literal, so that the entry and the appended ending cannot drift apart in this handler.

The third point concerns the moment the data belongs to. The existing comment says that the ribs are made before the dialog opens and kept, so that the file holds the ribs of this moment. The sheet, the DXF version and the list of input files do not follow that rule, because they are read from the members after the dialog returns. The dialog is probably modal, so I do not expect them to change often, but the handler should not mix ribs from one moment with settings from another. The input list matters most, since it protects the airfoil files that the kept ribs were made from. I therefore copy ribSheet and ribDxf at the start and take inputFiles() right after the ribs or cores are made.

The order of these steps matters. The commit has to come before everything else, since it may change the document that the later steps read. The copies of the settings follow, then the sheet check, then the ribs and the input list. A sheet that does not read is still refused before any question is asked, and the check with the chosen path stays where it is, now on the copied sheet. The refusal of an output that is an input still runs before WriteRibFile.

One consequence is visible to the user: a typed text is confirmed even when the dialog is then cancelled or the command is refused. That matches pressing Enter in the cell, and it is probably what saving the model does too. Results computed from the old input should then leave the screen, as after any other change of an input. I consider that right, because the input really has changed.

I leave the appended ending itself alone. If the user switches the entry to PDF and types a bare name, the request still carries "dxf", and what happens then is up to the dialog's front end, which I would have to check separately. The handler can only make sure that its own request is consistent when the dialog opens. Names typed with an ending go through the same checks as before.

A test should leave a text pending in a wing cell, run each command, and expect the ribs and the core sections to have the typed chord. Another should capture the request for RibFileDialog and expect filterIndex 3 together with defaultExt "dxf", or better, that the filter entry at that index names *.dxf. A third can have the fake dialog change ribSheet or ribDxf before it returns a path, and expect the file to follow the earlier values. For the cores, a fake chooseFolder that replaces the build data shows that the earlier input files are still the ones protected.

@@ -5,8 +5,25 @@
 #include "output/output_files.h"
 
 #include <exception>
+#include <string_view>
 
 namespace kalmora {
+
+namespace {
+
+// The 1-based place of `ending` in OutputDialogFilter(uses), which lists the formats in the
+// order of kOutputFormats; 1, the dialog's first entry, when the command has no such format.
+int FilterIndexOf(unsigned uses, std::string_view ending) {
+    int index = 0;
+    for (const OutputFormat& format : kOutputFormats) {
+        if ((format.uses & uses) == 0) continue;
+        ++index;
+        if (format.ending == ending) return index;
+    }
+    return 1;
+}
+
+} // namespace
 
 ribs::RibBuildData TForm1::ribBuildData() const {
     return BuildDataOf(document_);
@@ -47,8 +64,13 @@
 }
 
 void TForm1::RippenSpeichernClick() {
+    // A text still in a cell's editor belongs to the model the ribs are made from.
+    form_.commitPendingEdits();
+    // Kept like the ribs below, so that sheet and version are those of the same moment.
+    const std::string sheet = ribSheet;
+    const DxfVersion dxf = ribDxf;
     // Refused before any question: a sheet that does not read, ribs that cannot be made.
-    if (!RibSheetFor(ribSheet, "")) throw ribs::RibError(kBadRibSheet, {ribSheet});
+    if (!RibSheetFor(sheet, "")) throw ribs::RibError(kBadRibSheet, {sheet});
     // Made before the dialog opens and kept, so the file holds the ribs of this moment.
     std::vector<ribs::Rib> ribs;
     try {
@@ -56,9 +78,13 @@
     } catch (const KalmoraError&) {
         RethrowInWindowWords();
     }
+    // The files these ribs were made from, whatever the document names after the dialog.
+    const std::vector<std::string> inputs = inputFiles();
     FileDialogRequest req;
     req.filter = OutputDialogFilter(output_use::RibSheet);
     req.defaultExt = "dxf";
+    // The entry shown must be that of the ending appended; the first one listed is another.
+    req.filterIndex = FilterIndexOf(output_use::RibSheet, req.defaultExt);
     const auto path = askSaveName(DialogId::RibFileDialog, req);
     if (!path) return;
     if (!TakesOutputName(output_use::RibSheet, *path)) {
@@ -67,28 +93,32 @@
         return;
     }
     // Must come before WriteRibFile, while the files the ribs are made from are still intact.
-    RefuseOutputOverInputs(*path, inputFiles());
+    RefuseOutputOverInputs(*path, inputs);
     // Looked up again because the first check had no file name: a sheet accepted for "" can still
     // give none for this path.
-    const auto chosen = RibSheetFor(ribSheet, *path);
-    if (!chosen) throw ribs::RibError(kBadRibSheet, {ribSheet});
+    const auto chosen = RibSheetFor(sheet, *path);
+    if (!chosen) throw ribs::RibError(kBadRibSheet, {sheet});
     WriteRibFile(
-        *path, ribs, *chosen, ribDxf,
+        *path, ribs, *chosen, dxf,
         [this](const std::string& p) -> PlanSheets& { return printer_.planPdf(p); }, *files_);
 }
 
 void TForm1::KerneSpeichernClick() {
+    // As for the ribs: a text still in a cell's editor belongs to the model.
+    form_.commitPendingEdits();
     std::vector<ribs::CoreSection> cores;
     try {
         cores = CoreSections();
     } catch (const KalmoraError&) {
         RethrowInWindowWords();
     }
+    // The files these sections were made from, whatever the document names after the dialog.
+    const std::vector<std::string> inputs = inputFiles();
     const auto folder = dialogs_.chooseFolder(DialogId::CoreFolderDialog, "");
     if (!folder) return;
     // Only the folder is known here, so the input files are handed on instead of being compared
     // with one path as for the ribs.
-    WriteCoreFiles(*folder, cores, inputFiles(), *files_);
+    WriteCoreFiles(*folder, cores, inputs, *files_);
 }
 
 } // namespace kalmora
